When the assistant's status has no positive daily limit, the chats sheet already leaves the quota block out, but the quota card on the desk and the quota sheet still show a quota. The card then draws a ring with a limit of 0 and tells how many questions are left and when the count resets, although there is nothing to count against. The card and the sheet should follow the same rule as the chats sheet: no quota figures without a positive daily limit, while the model and the card's photo hint stay. Statuses with a limit must look as they do now.

The status that reaches these panels carries a daily limit, and the file already accepts that this limit may not be positive. In `chatsSheetContent` the quota block is added only when `_status` is set and `dailyLimit()` is greater than 0, and the comment there says that otherwise there is no quota to show. The other two places that present the quota do not apply this rule, so the same status is treated in two different ways within one screen.

`quotaAsideContent` is the first of the two. It needs `_status` to be set, but it never looks at whether the limit is positive. It always builds the heading, the count, the limit line, the ring, the remaining-questions text and the reset text, and only then the model's facts box. `openQuota` is the second: it returns when there is no status, and otherwise always puts `quotaBlock` above the facts.

Take a status with 3 questions asked and a daily limit of 0. In the card, the centre of the ring reads "3" over "0 tadan", or "из 0" in Russian. Below it stand the text from `ai_states::leftText` and the reset line, which speak of an allowance that does not exist. The sheet shows the block with its quota line and bar for the same status. The chats sheet, given that status, correctly shows no block.

The ring itself is doubtful in this case too. It takes its value from `ai_states::ratio(status)`, which relates the questions asked to the limit. That function probably guards against a division by zero, but even a safe value such as 0 or 1 would mean nothing here. An empty ring suggests that nothing has been used, and a full one suggests that the quota is spent. Neither is true when there is no limit, so choosing a better number is not the answer.

The rule I want is therefore the one that the chats sheet already follows: without a positive limit, the quota's figures are not built. I put the test into a small helper, `hasDailyLimit`, in the anonymous namespace and use it in all three places. The comparison is still `dailyLimit() > 0`, so a negative limit counts as no limit, just as it does in the chats sheet today.

In the card, the heading belongs to the quota as much as the ring does, because it captions the figures below it. I leave it out together with them. What remains is the facts box with the model, the stretch and the photo hint, none of which depend on the limit. I expect the facts box to carry its own caption beside the model's name, so the card should still explain itself without the heading.

The tap on the ring goes away with the ring, since the tappable wraps it. This costs the user little. The ring opens the quota sheet, and without a limit that sheet holds only the model, which the card already shows. Keeping an empty tappable area in the card would be worse, because it would show a pointing hand over nothing.

For the sheet, I considered returning early from `openQuota`, as it does when no status has arrived. I decide against that, because a control elsewhere on the screen probably leads to this sheet, and a tap that does nothing looks like a fault. The sheet can still tell which model the assistant runs on. So only the block is skipped, and the title stays as it is, since the sheet's frame needs a caption in either case.

Another option is to make `quotaBlock` deal with the missing limit on its own. It has to return a widget, so it would have to return either an empty box or a reduced form. An empty box would still take its place and its spacing in the column, and a reduced form would contradict the chats sheet, which drops the block altogether. The gallery and the chat tests also call `quotaBlock` directly, so I leave its result alone and let the panels decide whether to ask for it.

Within `quotaAsideContent` I put the quota's part inside one condition instead of returning early with a shorter card. An early return would need a second copy of the facts box, the stretch, the photo hint and the card around them, and the two copies could drift apart. With one condition, the common part stays written once and keeps its order. `level` and `tone` move inside the condition, because only the quota's part uses them.

For a status with a limit nothing changes. With 12 asked of 30, the helper returns true. The card then builds the same heading, "12" over "30 tadan" or "из 30", the ring with the same ratio, and the left and reset texts, in the same order and with the same object names. The quota sheet gets the block and then the facts, and the chats sheet gets the block as before. At a limit of 1 the helper is still true, so the smallest real quota is shown.

The chats sheet evaluates the condition each time it refills, so its block follows the limit while the sheet is open. The quota sheet works on the status that it copied when it was opened, so the decision there is made once, like its numbers. I keep that behaviour. The desk card also decides when it is built. It still has to be checked that the screen builds the card again when a status with a different limit arrives, though a rebuild on a changed status is probably in place already.

Three comments have to stay in step with this. The introduction at the top of the file should say when the quota's figures appear, because that is now a rule for the whole screen and not a detail of one sheet. The comment above `openQuota` should mention that the sheet may hold the model alone. The explanation in the chats sheet moves to the helper, and only a short remark about leaving the block out stays at the place of use.

A test should fill a desk-wide screen with a status whose limit is 0 and check that no widget named `aiQuotaRing` or `aiQuotaLeft` exists in the card, while the model's facts are still there. The same screen with 12 asked of 30 should have the ring with its `ratio` property set. For the sheet, `aiQuotaSheet` should hold the facts but no block at a limit of 0, and both at 30. Since `chatsSheetContent` is public, its unchanged behaviour can be pinned directly with both statuses.

@@ -5,7 +5,9 @@
  * sheet also listens to the state's changed signal and rebuilds its contents, while the quota
  * sheet keeps the status it was opened with. Callbacks that may run after the screen or a sheet
  * has gone hold QPointers and test them first. One row builder serves both the desk panel and the
- * sheet, and a close callback passed to it selects the sheet's form.
+ * sheet, and a close callback passed to it selects the sheet's form. The screen shows the quota's
+ * figures only for a status with a positive daily limit; the model and the photo hint do not
+ * depend on it.
  */
 #include "screens/ai/ai_side.h"
 
@@ -55,6 +57,10 @@
     if (wrap) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
+
+// Whether the status has a quota to show. Without a positive daily limit there is nothing to count
+// the questions against, so a ring, a bar or a remaining count would tell the user something false.
+bool hasDailyLimit(const AiStatus& status) { return status.dailyLimit() > 0; }
 
 // A box filled with one colour and rounded.
 PaintedBox* sideBox(QColor fill, qreal radius = 14) {
@@ -398,47 +404,52 @@
     // before asking for this panel.
     const AiStatus status = *state_->_status;
     const AppTokens& t = tk();
-    const QString level = ai_states::quotaLevel(status);
-    const ToneColors tone = t.tone(ai_states::levelTone(level));
     auto* inner = new QWidget;
     auto* col = ds::column(inner, 12);
-    col->addWidget(sideLabel(sideT("aiQuota"), 16, 700, t.text));
-    // The count and the limit sit in a widget handed to the ring as its centre, with a stretch at
-    // each end to hold them in the middle. For 12 asked of 30 they read "12" over "30 tadan" or
-    // "из 30", and the ring gets 0.4.
-    auto* centre = new QWidget;
-    auto* cc = ds::column(centre, 0);
-    cc->addStretch(1);
-    auto* asked = sideLabel(QString::number(status.askedToday()), 34, 800, t.text);
-    asked->setAlignment(Qt::AlignHCenter);
-    cc->addWidget(asked);
-    const QString limit = QString::number(status.dailyLimit());
-    auto* of = sideLabel(i18n::tx(limit + QStringLiteral(" tadan"), QStringLiteral("из ") + limit), 13, 500, t.muted);
-    of->setAlignment(Qt::AlignHCenter);
-    cc->addWidget(of);
-    cc->addStretch(1);
-    // While the level is "ok" the arc takes the accent colour rather than the tone's own; "low"
-    // and "out" switch it to the warning or error tone. The remaining-questions text below follows
-    // the same split.
-    auto* ring = new RingDraw(ai_states::ratio(status), 150, motions::pcRing(),
-                              {.stroke = 12, .arc = level == QLatin1String("ok") ? t.accent : tone.fg, .track = t.surface2}, centre);
-    ring->setObjectName(QStringLiteral("aiQuotaRing"));
-    ring->setProperty("ratio", ai_states::ratio(status));
-    ring->setFixedSize(150, 150);
-    // The ring is wrapped in a tappable, so a tap on it opens the quota sheet.
-    auto* tap = new DsTappable;
-    auto* tl = ds::column(tap, 0);
-    tl->addWidget(ring, 0, Qt::AlignHCenter);
-    tap->setOnTap([this] { openQuota(); });
-    tap->setCursor(Qt::PointingHandCursor);
-    col->addWidget(tap);
-    auto* left = sideLabel(ai_states::leftText(status), 15, 700, level == QLatin1String("ok") ? t.text : tone.strong, true);
-    left->setObjectName(QStringLiteral("aiQuotaLeft"));
-    left->setAlignment(Qt::AlignHCenter);
-    col->addWidget(left);
-    auto* reset = sideLabel(sideT("aiQuotaReset"), 13, 400, t.muted, true);
-    reset->setAlignment(Qt::AlignHCenter);
-    col->addWidget(reset);
+    // The heading, the ring and the two texts below it all tell the quota, so they are left out
+    // together when the status has no daily limit. The card then starts with the model.
+    if (hasDailyLimit(status)) {
+        const QString level = ai_states::quotaLevel(status);
+        const ToneColors tone = t.tone(ai_states::levelTone(level));
+        col->addWidget(sideLabel(sideT("aiQuota"), 16, 700, t.text));
+        // The count and the limit sit in a widget handed to the ring as its centre, with a stretch
+        // at each end to hold them in the middle. For 12 asked of 30 they read "12" over
+        // "30 tadan" or "из 30", and the ring gets 0.4.
+        auto* centre = new QWidget;
+        auto* cc = ds::column(centre, 0);
+        cc->addStretch(1);
+        auto* asked = sideLabel(QString::number(status.askedToday()), 34, 800, t.text);
+        asked->setAlignment(Qt::AlignHCenter);
+        cc->addWidget(asked);
+        const QString limit = QString::number(status.dailyLimit());
+        auto* of = sideLabel(i18n::tx(limit + QStringLiteral(" tadan"), QStringLiteral("из ") + limit), 13, 500, t.muted);
+        of->setAlignment(Qt::AlignHCenter);
+        cc->addWidget(of);
+        cc->addStretch(1);
+        // While the level is "ok" the arc takes the accent colour rather than the tone's own; "low"
+        // and "out" switch it to the warning or error tone. The remaining-questions text below
+        // follows the same split.
+        auto* ring = new RingDraw(ai_states::ratio(status), 150, motions::pcRing(),
+                                  {.stroke = 12, .arc = level == QLatin1String("ok") ? t.accent : tone.fg, .track = t.surface2},
+                                  centre);
+        ring->setObjectName(QStringLiteral("aiQuotaRing"));
+        ring->setProperty("ratio", ai_states::ratio(status));
+        ring->setFixedSize(150, 150);
+        // The ring is wrapped in a tappable, so a tap on it opens the quota sheet.
+        auto* tap = new DsTappable;
+        auto* tl = ds::column(tap, 0);
+        tl->addWidget(ring, 0, Qt::AlignHCenter);
+        tap->setOnTap([this] { openQuota(); });
+        tap->setCursor(Qt::PointingHandCursor);
+        col->addWidget(tap);
+        auto* left = sideLabel(ai_states::leftText(status), 15, 700, level == QLatin1String("ok") ? t.text : tone.strong, true);
+        left->setObjectName(QStringLiteral("aiQuotaLeft"));
+        left->setAlignment(Qt::AlignHCenter);
+        col->addWidget(left);
+        auto* reset = sideLabel(sideT("aiQuotaReset"), 13, 400, t.muted, true);
+        reset->setAlignment(Qt::AlignHCenter);
+        col->addWidget(reset);
+    }
     col->addWidget(ai_screen::quotaFacts(ai_states::modelLabel(status.model())));
     // The stretch pushes the photo hint to the bottom of the card.
     col->addStretch(1);
@@ -456,7 +467,8 @@
 }
 
 // Does nothing until a status has arrived. The status is copied into the builder, so the sheet
-// does not depend on the state later and its numbers stay those of the moment it was opened.
+// does not depend on the state later and its numbers stay those of the moment it was opened. For a
+// status without a daily limit the sheet still opens, but holds the model alone.
 void AiScreen::openQuota() {
     if (!state_->_status) return;
     const AiStatus status = *state_->_status;
@@ -466,7 +478,7 @@
             auto* box = new QWidget;
             box->setObjectName(QStringLiteral("aiQuotaSheet"));
             auto* col = ds::column(box, 12, QMargins(20, 4, 20, 20));
-            col->addWidget(ai_screen::quotaBlock(status));
+            if (hasDailyLimit(status)) col->addWidget(ai_screen::quotaBlock(status));
             col->addWidget(ai_screen::quotaFacts(ai_states::modelLabel(status.model())));
             return box;
         },
@@ -524,8 +536,8 @@
             if (stp) stp->_newChat();
         }));
         hl->addWidget(self->chatRows(sh ? sh.data() : holder, close));
-        // Without a positive daily limit there is no quota to show, so the block is left out.
-        if (st->_status && st->_status->dailyLimit() > 0) hl->addWidget(ai_screen::quotaBlock(*st->_status));
+        // The block is left out while no status has arrived, and for one without a daily limit.
+        if (st->_status && hasDailyLimit(*st->_status)) hl->addWidget(ai_screen::quotaBlock(*st->_status));
         auto* clear = new AiTextButton(sideT("aiClear"), tk().badStrong, 44, [close, stp, self] {
             close();
             if (stp) async::detach(stp->_clear(self), QStringLiteral("ai clear"));
